When a simulated run breaks a rule about one item, the failure message gives only the end state, such as a site that holds an old payload of GA-1 after a later version was lost. It doesn't say when the item's versions were made, how their clocks relate, or which syncs and crashes came in between, so finding the cause starts with replaying the seed. A failure that concerns a particular item should also tell that item's history and what each site and the hub hold for it. Passing seeds must replay exactly as before and still return an empty string.

The checks in this simulation are strict, but their messages are thin. `checkMaximal` can say that a site holds a payload which no maximal version holds, and that a later version was lost. It has the whole map of recorded versions in its hands at that moment, clocks included, and it throws away everything except the one creator time it complains about. The reader learns that something went wrong with GA-1, but not which version should have won.

The information that would answer the next question exists only briefly. `noteVersion` works out the full clock, the payload and the creator time of each local change, and keeps just the clock and payload under the creator key. The step number and the site index are stored only inside the payload text of a modification. The result of a random sync goes to the handler ledger, which serves to count calls, and a crash is simply a `close` followed by an `open`. By the time a check fails, the order of these events can no longer be recovered from the run.

There is already a way to get more, which is to run the seed again with `printTrace`. That prints the engine's trace for the whole run, and the engine doesn't know the simulation's step numbers, so the reader still has to match the two by hand. I want the first failure message to be enough to decide where to look, with the trace as the second tool and not the first.

So I keep a small journal in the simulation. It has three kinds of entry: a version that was made, a sync that ended with its result, and a crash with reopening. Each entry has the step and the site index, and a version entry also has its global ID. Sync and crash entries have no global ID, because they can affect any item at that site. When an item's history is asked for, the journal starts at the item's first version and leaves out versions of other items, so the text stays about one thing.

For a sync I record the end, not the request, and put the step of the request into the text. Completions can be held back and delivered many steps later, so one line that gives both steps says more than two lines the reader has to pair up. A sync cut off by a crash never reports, and then the crash line stands in its place. The final syncs in `quiesce` use their round number instead, since they all run under the same step.

The failure needs to say which item it is about. I could parse the global ID out of the message, but that would tie the report to the wording of every check. Giving `Failure` an optional second argument is simpler: checks that concern one item pass its ID, and the others construct it as before. A clock that lags behind its rows, for example, is about a creator and not an item, so its message stays as it is.

The history has to be built while the `Simulation` object still exists, because it reads the journal, the recorded versions and the open logs. The inner `try` in `runSiteSimulation` is the right spot, since it already reads the step there for the same reason. I catch `Failure` before the catch-all, and when it names an item I throw a new `Failure` whose text is the old text followed by the history. The code that formats the returned message then needs no change, and the existing wording still comes first.

Besides the past, the report gives the present: what each site's log and the hub's log hold for the item, using `Update::description()`. A site's payload lives in its objects and not necessarily in its log, so for a site I look it up by the update's local data ID. For the hub I take the serialized data from the update itself. Opening the hub log can throw a `Tern::Error`, and I catch that inside the report, because an unreadable hub must not replace the breach that was being reported.

The report also lists the maximal versions, those that no other recorded version followed. `checkMaximal` contains that test as an inline `none_of`. I move it into `isMaximal` and use it in both places, so the report and the check can't come to disagree about what maximal means. The check's result doesn't change: a recorded version with the same payload that is also maximal still ends it successfully.

Take an item GA-1 that site 0 makes at step 12 with payload `KA-1:v0` as version SITE-A:1, and that site 1 modifies at step 57 as SITE-B:3 with a clock that covers SITE-A:1. If SITE-A ends up holding the old payload, the present text is: SITE-A holds 'KA-1:v0' (SITE-A:1) for GA-1, which no maximal version holds: a later version was lost. Nothing in it mentions step 57, site 1 or SITE-B:3.

With the history, the same sentence is followed by a line for step 12 at site 0 with SITE-A:1, its clock and its time, and a line for step 57 at site 1 with SITE-B:3, its clock and `'KA-1:v57-1'`. Between and after them stand the syncs that ended and any crashes. The maximal versions line reads SITE-B:3, and the held lines show whether the hub holds it at the failure. That separates a version that the hub still holds from one that was never sent or was replaced there.

Two cases need care. If a creator time is issued twice, I journal the second version before the check throws, so both lines with the same key appear and their steps can be compared. If the hub holds an item that nobody recorded, the journal has no entry for it; the report then says that no version was recorded and that the maximal versions are none, instead of printing empty sections.

The property I must not disturb is replay. Every choice comes from the seeded generator, so one extra draw would turn each seed into a different run. The journal draws nothing, advances no time and makes no call on a faulty log, and the history is read only after a failure. The cost in a passing run is a few short strings per step, which should be negligible next to the SQLite work. I considered checking after every step which version each site holds, which would also show when a merge happened, but that means a lookup per item and site at every step, and it's probably better done in a replay.

The seeded tests pin the main thing already: the test code hands on the string that `runSiteSimulation` returns, and a passing seed must still give the empty one. The history itself appears only when the engine is wrong, so a lasting test of it would need a way to break the engine on purpose. What I would check by hand is a temporary fault in a merge: the message must begin with the old sentence, list the item's versions in step order, and leave out versions of other items.

@@ -6,7 +6,9 @@
  * and move or skew time; each local change is noted as a version keyed by its creator time.
  * Afterwards quiesce() turns the faults off and syncs until a round changes nothing, and check()
  * compares every site and the hub with the noted versions. Any breach throws Failure, which
- * runSiteSimulation turns into a message.
+ * runSiteSimulation turns into a message. When the breach is about one item, the message goes on
+ * with the item's history: its versions, the syncs and crashes since the first of them, and what
+ * every site and the hub hold for it.
  */
 #include "tern/sync/sitesim/SiteSimulation.h"
 
@@ -61,7 +63,89 @@
 // its text.
 class Failure : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    // `globalID` names the item the breach is about; it is empty when no single item is concerned.
+    explicit Failure(const std::string& text, std::string globalID = {})
+        : std::runtime_error(text), globalID_(std::move(globalID)) {}
+
+    const std::string& globalID() const { return globalID_; }
+
+  private:
+    std::string globalID_;
+};
+
+// A payload as the item history shows it; a deletion has none.
+std::string shownPayload(const std::string& payload) {
+    return payload.empty() ? "no payload" : "'" + payload + "'";
+}
+
+// What a log holds for one item, for the item history. A site's payloads are read from its
+// `objects`; for the hub `objects` is null, because its log keeps the payloads itself.
+std::string heldFor(const std::string& globalID, Tern::Sync::UpdateLog& log,
+                    const Tern::Sync::InMemUserData::Objects* objects) {
+    std::string held = "nothing";
+    // The SQLite logs answer before the call returns.
+    log.dataUpdateWithGlobalID(
+        globalID, [&](Tern::ErrorPtr error, std::unique_ptr<Update> found) {
+            if (error) {
+                held = "unreadable: " + error->message();
+                return;
+            }
+            if (!found) {
+                return;
+            }
+            std::string payload = textOf(found->serializedData());
+            if (objects) {
+                const auto object = objects->payloads().find(found->localDataID());
+                payload = object == objects->payloads().end() ? std::string()
+                                                              : textOf(object->second);
+            }
+            held = found->description() + " with " + shownPayload(payload);
+        });
+    return held;
+}
+
+// What the run did that can bear on an item's final state, in the order in which it happened: the
+// versions made, the syncs that ended and the crashes. It is only read after a failure, and it
+// draws nothing from the generator, so a seed replays the same with it.
+class Journal {
+  public:
+    void noteVersion(int step, int site, const std::string& globalID, std::string text) {
+        entries_.push_back({step, site, globalID, std::move(text)});
+    }
+    // Notes a sync when it ends, with its result. A sync cut off by a crash leaves no entry.
+    void noteSync(int step, int site, const std::string& what, const Tern::ErrorPtr& error) {
+        entries_.push_back(
+            {step, site, {}, what + (error ? " fails: " + error->message() : " succeeds")});
+    }
+    void noteCrash(int step, int site) {
+        entries_.push_back({step, site, {}, "crashes and reopens"});
+    }
+    // One line for each version of the item and for each sync and crash after its first version.
+    // Empty when the item has no version.
+    std::string linesAbout(const std::string& globalID) const {
+        std::string lines;
+        bool exists = false;
+        for (const auto& entry : entries_) {
+            const bool ownVersion = entry.globalID == globalID;
+            exists = exists || ownVersion;
+            // Versions of other items are left out.
+            if (ownVersion || (exists && entry.globalID.empty())) {
+                lines += "  step " + std::to_string(entry.step) + " site " +
+                         std::to_string(entry.site) + ": " + entry.text + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        int step;
+        int site;
+        // Empty for a sync or a crash, which can bear on any item.
+        std::string globalID;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
 };
 
 // One version of an item as its creator recorded it: what every site must agree on.
@@ -166,6 +250,38 @@
 
     int step() const { return step_; }
 
+    // The text that follows a failure about one item: how the item came to its state, which of its
+    // versions should have won, and what every site and the hub hold for it now.
+    std::string itemHistory(const std::string& globalID) {
+        const std::string lines = journal_.linesAbout(globalID);
+        std::string text = "\nhistory of " + globalID + ":\n" +
+                           (lines.empty() ? "  no version was recorded\n" : lines);
+        std::string maximal;
+        const auto recorded = versions_.find(globalID);
+        if (recorded != versions_.end()) {
+            for (const auto& [time, version] : recorded->second) {
+                if (isMaximal(version, recorded->second)) {
+                    maximal += " " + time;
+                }
+            }
+        }
+        text += "maximal versions:" + (maximal.empty() ? " none" : maximal) +
+                "\nheld at the failure:\n";
+        for (std::size_t index = 0; index < sites_.size(); ++index) {
+            SimSite& site = *sites_[index];
+            text += "  site " + std::to_string(index) + " (" + site.siteID + "): " +
+                    heldFor(globalID, site.local->imp().updateLog(), site.objects.get()) + "\n";
+        }
+        text += "  the hub: ";
+        try {
+            text += heldFor(globalID, *openLog("hub.db"), nullptr);
+        } catch (const Tern::Error& error) {
+            // The breach being reported matters more than a hub that can't be opened.
+            text += error.message();
+        }
+        return text;
+    }
+
   private:
     struct SimSite {
         std::string siteID;
@@ -257,8 +373,16 @@
         } else if (roll < 39) {
             remove(index, 1 + random_.below(3));  // a lower history limit trims several
         } else if (roll < 54) {
-            sites_[index]->local->sync(handlers_.track(index, "sync"));
+            // The sync may end many steps later, so its entry names the step that asked for it.
+            sites_[index]->local->sync(
+                [this, index, asked = step_,
+                 tracked = handlers_.track(index, "sync")](Tern::ErrorPtr error) {
+                    journal_.noteSync(step_, index,
+                                      "sync asked for at step " + std::to_string(asked), error);
+                    tracked(std::move(error));
+                });
         } else if (roll < 57) {
+            journal_.noteCrash(step_, index);
             close(index);
             open(index);
         } else if (roll < 88) {
@@ -296,7 +420,7 @@
             registry.refreshModifiedData(localID, done);
         }
         if (!error.empty()) {
-            throw Failure("recording a local change failed: " + error);
+            throw Failure("recording a local change failed: " + error, globalID);
         }
         // Only a change the register accepted is noted as a version.
         noteVersion(index, globalID);
@@ -325,8 +449,13 @@
         }
         // For example, "SITE-A:4". The same creator time issued twice for one item fails at once.
         const std::string key = creatorTime.siteID() + ":" + std::to_string(creatorTime.count());
+        // Noted before the check, so that the history of a creator time issued twice shows both.
+        journal_.noteVersion(step_, index, globalID,
+                             "version " + key + " " + clock.description() + " at " +
+                                 std::to_string(logged->physicalTime()) + ": " +
+                                 shownPayload(payload));
         if (versions_[globalID].count(key) != 0) {
-            throw Failure("creator time " + key + " was issued twice");
+            throw Failure("creator time " + key + " was issued twice", globalID);
         }
         versions_[globalID][key] = {clock, payload};
     }
@@ -423,6 +552,8 @@
                 std::string message;
                 auto tracked = handlers_.track(static_cast<int>(index), "final sync");
                 sites_[index]->local->sync([&, tracked](Tern::ErrorPtr error) {
+                    journal_.noteSync(step_, static_cast<int>(index),
+                                      "final sync of round " + std::to_string(round), error);
                     ok = !error;
                     message = error ? error->message() : "";
                     tracked(nullptr);
@@ -465,7 +596,8 @@
                 // named by a row.
                 if (found == site.objects->payloads().end()) {
                     throw Failure(site.siteID + " logs " + globalID + " as live object " + localID +
-                                  ", which does not exist");
+                                      ", which does not exist",
+                                  globalID);
                 }
                 payload = textOf(found->second);
                 loggedLocalIDs.insert(localID);
@@ -521,12 +653,13 @@
             for (const auto& [globalID, recorded] : versions_) {
                 const auto found = finals.find(globalID);
                 if (found == finals.end()) {
-                    throw Failure(name + " lost item " + globalID);
+                    throw Failure(name + " lost item " + globalID, globalID);
                 }
                 if (found->second.second != reference.at(globalID).second) {
                     throw Failure(name + " holds '" + found->second.second + "' for " + globalID +
-                                  " but " + sites_[0]->siteID + " holds '" +
-                                  reference.at(globalID).second + "'");
+                                      " but " + sites_[0]->siteID + " holds '" +
+                                      reference.at(globalID).second + "'",
+                                  globalID);
                 }
                 // Beyond agreeing, the value must be a recorded one that no later recorded version
                 // replaced.
@@ -556,7 +689,8 @@
                 const auto version = recorded.find(creatorTime);
                 if (version == recorded.end() || version->second.payload != payload) {
                     throw Failure("the hub holds " + creatorTime + " of " + globalID + " as '" +
-                                  payload + "', which its creator never recorded");
+                                      payload + "', which its creator never recorded",
+                                  globalID);
                 }
             });
     }
@@ -573,25 +707,30 @@
         // it.
         const auto final = recorded.find(creatorTime);
         if (final == recorded.end()) {
-            throw Failure(name + " holds unrecorded version " + creatorTime + " of " + globalID);
+            throw Failure(name + " holds unrecorded version " + creatorTime + " of " + globalID,
+                          globalID);
         }
         if (final->second.payload != payload) {
             throw Failure(name + " holds '" + payload + "' as " + creatorTime + " of " + globalID +
-                          ", recorded as '" + final->second.payload + "'");
+                              ", recorded as '" + final->second.payload + "'",
+                          globalID);
         }
         for (const auto& [time, version] : recorded) {
-            if (version.payload != payload) {
-                continue;
-            }
-            const bool maximal = std::none_of(
-                recorded.begin(), recorded.end(),
-                [&](const auto& other) { return version.clock.isBefore(other.second.clock); });
-            if (maximal) {
+            if (version.payload == payload && isMaximal(version, recorded)) {
                 return;
             }
         }
         throw Failure(name + " holds '" + payload + "' (" + creatorTime + ") for " + globalID +
-                      ", which no maximal version holds: a later version was lost");
+                          ", which no maximal version holds: a later version was lost",
+                      globalID);
+    }
+
+    // Whether no recorded version of the item followed this one. checkMaximal and the item history
+    // share it, so that a report never calls another version maximal than the check did.
+    static bool isMaximal(const Version& version, const std::map<std::string, Version>& recorded) {
+        return std::none_of(recorded.begin(), recorded.end(), [&](const auto& other) {
+            return version.clock.isBefore(other.second.clock);
+        });
     }
 
     SiteSimulationOptions options_;
@@ -602,6 +741,8 @@
     CompletionPool pool_;
     VirtualTime time_;
     HandlerLedger handlers_;
+    // Like the ledger, it is used by sync handlers, so it is declared before the sites.
+    Journal journal_;
     std::vector<std::unique_ptr<SimSite>> sites_;
     std::map<std::string, std::map<std::string, Version>> versions_;
     int step_ = 0;
@@ -615,6 +756,14 @@
         Simulation simulation(options, folder);
         try {
             simulation.run();
+        } catch (const Failure& failure) {
+            step = simulation.step();
+            if (failure.globalID().empty()) {
+                throw;
+            }
+            // The history is read from the logs and objects, so it is added while the simulation
+            // still exists.
+            throw Failure(failure.what() + simulation.itemHistory(failure.globalID()));
         } catch (...) {
             // The step is read here, while the simulation still exists. If the constructor throws,
             // the step stays 0.
